The tile index test alternates one random change with one comparison, so the sets never have to catch up with a longer run of mixed edits. Real hosts change many cabinets before they ask again. We want the test to cover runs of edits between comparisons as well, including runs in which the two sets are out of step and runs with more changes than the change journal keeps. The queries should look around early edits of a run too, not just the last one. A mismatch should say which query and rectangle failed. The existing single-edit test must keep running.

The test loop calls wall.Edit() and then wall.Check(), strictly in turn. At the end of Check both sets are asked once more, and the comment there says why: the next edit should be caught up with alone. That is a good way to isolate a fault in one kind of edit, but it means that an index with several unrelated edits waiting is hardly exercised.

That state is the normal one in the program. A host moves, resizes and turns a number of cabinets and then asks what lies under the mouse. The header of the tile set says that nothing a caller sees depends on the index, so the answers must equal those of a scan however many edits have piled up. I can therefore expect the same equality after a run of edits as after a single one.

Calling Edit several times before Check is not enough by itself. The present m_edited is a single pointer that each Edit overwrites, and Check builds one rectangle, which in half of the cases is moved to within 30 pixels of that tile. Suppose a run edits tiles A, B and C. Under the present lines only C can be aimed at, and a missed change of A shows only if a random rectangle happens to hit it. So m_edited has to remember every tile edited since the last Check.

I make it a vector. Edit appends the tile it draws, and WriteThroughPointer replaces the last entry, because the tile it really changes is the one that belongs to the stored pointer. For a single edit, the vector then holds exactly the tile that the pointer holds today.

Check draws one rectangle for each remembered tile but stops at 8, since each rectangle costs four queries on each set and on its copies. The rectangles are spread evenly over the run. With A, B and C the step is (3 + 7) / 8 = 1, so all three tiles get a rectangle. With 20 edits the step is 27 / 8 = 3, which picks entries 0, 3 and so on up to 18, seven in all. Entry 0 is always among them, and that matters because the oldest edits are the first ones a journal loses.

I could take the latest eight edits or a random eight instead. The latest eight would leave out the early edits of a long run. A random choice would need extra draws from m_random, and for a single edit I want no extra draw, so that the present test keeps the random sequence it has for its seeds. With one entry the step is 1, one rectangle is drawn, and RectNear makes the same draws with the same ranges as the present lines.

The order inside Check also needs care. Today the loop over the sets asks m_wall, then makes copies of its tiles and calls GetTileRotateParam on each copy, and only then asks m_all. Handing out those pointers is probably noted in the journal as well, which is what the closing comment about taking in the pointers suggests. So m_all is probably asked with hundreds of foreign entries on top of the edit.

After a run of edits, that noise could push the journal past its limit and hide an incremental fault in m_all behind a full rebuild. I therefore let both sets answer every query for every rectangle first and keep the answers in found. Only then are the copies made and compared. This also sharpens the single-edit test, because m_all now answers with only the edit itself pending. The expected lists do not depend on the order, since copying the tiles and querying the copies leaves the originals as they are.

For the same reason I do not simply call the whole Check once for each edited tile. The first call would make its copies and catch both sets up, and the later calls would then ask indexes that have probably been refreshed already. All rectangles have to be asked before the first copy exists.

The two sets should also fall behind by different amounts. EditBurst applies 2 to 30 edits, and after each one it asks one of the two sets, chosen at random, with a chance of one in ten. The other set then has more to catch up with at the next Check. The answer of such a query is thrown away, since its purpose is only to move one index forward, and the comparison that follows judges both sets.

The journal keeps 1024 entries, and a reader that has fallen further behind is told so and has to start afresh. MoveEveryTile provokes that by calling Offset on each listed tile directly rather than through the set. The vertical shift is at least 1, so each call really changes the place. An expectation that m_all lists more tiles than ChangeJournal::kCapacity pins the premise, so that a later increase of the capacity cannot quietly turn this into an ordinary run. I take it that Offset notes each moved tile at least once, which fits the journal's stated purpose.

Such a move puts far more than eight tiles into m_edited. With 1867 entries the step is 1874 / 8 = 234, which gives entries 0 to 1638 and so exactly eight rectangles. In the new test the move follows the burst, so entry 0 is still the first edit of that burst, whose own journal entry is overwritten by then.

With several rectangles in one Check, a failing EXPECT_EQ that prints two lists of pointers would be hard to follow up. I add the number of the query and the position and size of the rectangle to the message. For that, the queries take the rectangle as a parameter instead of capturing a single local one. Both sides of the comparison then use the same query with the same rectangle, and found is read back in the order in which it was filled.

The new test runs four seeds of 20 bursts, with the move of all tiles after every fifth, so it makes 80 comparisons and should stay cheap beside the present one with its 300 edits for each seed. It averages about 16 edits a burst, which keeps the number of edits for each wall close to that of the present test. That is deliberate: Edit sometimes shifts a tile by 2000000000, and a much longer run would make it likely that the same tile is shifted so twice, beyond the range of int. The test stops at the first failure, and its trace names the seed and the burst.

@@ -2,10 +2,12 @@
  * Randomly edits tiles and tile lists, then checks that the position and rectangle queries of the
  * sets give exactly the tiles, in the same order, that the same queries give over fresh copies of
  * every listed tile. EditedWall keeps two owning walls of cabinets and a third, non-owning set
- * that lists cabinets of both, some of them twice. Edit applies one random change, and Check
- * compares the two sides for the owning wall and for the mixed set. Check reads the tile chosen by
- * the last Edit, so at least one Edit has to come before each Check.
+ * that lists cabinets of both, some of them twice. Edit applies one random change, EditBurst several
+ * in a row, and MoveEveryTile moves each tile of the mixed set. Check compares the two sides for the
+ * owning wall and for the mixed set. It asks around the tiles edited since the Check before it, so at
+ * least one Edit has to come before each Check.
  */
+#include "layout/changejournal.h"
 #include "layout/layouthelpers.h"
 #include "layout/tileaccess.h"
 #include "support/wallbuilder.h"
@@ -47,7 +49,8 @@
 
     void Edit()
     {
-        CTile* tile = m_edited = Any(m_all);
+        CTile* tile = Any(m_all);
+        m_edited.push_back(tile);
         // Width may become zero or negative and height zero. Each tile given a record points at
         // the one shared m_record. m_records keeps the pointer a tile hands out, for a later write
         // through it. A tile may also be overwritten with a copy of another tile, restored to an
@@ -77,26 +80,54 @@
         edits[Number(0, Number(0, 4) == 0 ? 17 : 12)](); // the list itself changes seldom
     }
 
+    /// Applies several edits in a row. Now and then one of the two sets is asked between them, so that the
+    /// other one has more to catch up with at the next Check.
+    void EditBurst()
+    {
+        CTileSet found;
+        for (int left = Number(2, 30); left > 0; --left) {
+            Edit();
+            if (Number(0, 9) == 0)
+                (Number(0, 1) == 0 ? m_wall : m_all).GetTileSetAtPosition(found, 0, 0);
+        }
+    }
+
+    /// Moves the tiles of m_all one by one and past the sets: more changes than the journal keeps.
+    void MoveEveryTile()
+    {
+        EXPECT_GT(m_all.GetCount(), static_cast<int>(ChangeJournal::kCapacity));
+        for (CTile* tile : m_all.GetTiles()) {
+            tile->Offset(Number(-400, 400), Number(1, 400)); // never by nothing
+            m_edited.push_back(tile);
+        }
+    }
+
     void Check()
     {
-        // Width can be as low as -300 and height as low as -3, so empty and inverted rectangles
-        // are queried as well.
-        QRect rect(Number(-200, 3000), Number(-200, 3000), Number(-300, 300), Number(-3, 300));
-        // Half of the queries are placed within 30 pixels of the edited tile's position, where an
-        // index that missed the edit would fail.
-        if (Number(0, 1) == 0)
-            rect.moveTopLeft(m_edited->GetPosition() + QPoint(30 * Number(-1, 1), 30 * Number(-1, 1)));
-        const std::function<void(const CTileSet&, CTileSet&)> queries[] = {
-            [&](const CTileSet& from, CTileSet& out) { from.GetTileSetAtPosition(out, rect.x(), rect.y()); },
-            [&](const CTileSet& from, CTileSet& out) { from.GetTileSetAtRect(out, rect, true); },
-            [&](const CTileSet& from, CTileSet& out) { from.GetTileSetAtRect(out, rect, false); },
-            [&](const CTileSet& from, CTileSet& out) { from.GetTileSetAtRectWithCenter(out, rect); },
+        // One rectangle for each edit since the last Check. Of more than kMaxRects edits some are
+        // taken, spread evenly, and the first edit is always among them.
+        constexpr size_t kMaxRects = 8;
+        const size_t step = (m_edited.size() + kMaxRects - 1) / kMaxRects;
+        std::vector<QRect> rects;
+        for (size_t i = 0; i < m_edited.size(); i += step)
+            rects.push_back(RectNear(*m_edited[i]));
+        m_edited.clear();
+        using Query = std::function<void(const CTileSet&, const QRect&, CTileSet&)>;
+        const Query queries[] = {
+            [](auto& from, auto& at, auto& out) { from.GetTileSetAtPosition(out, at.x(), at.y()); },
+            [](auto& from, auto& at, auto& out) { from.GetTileSetAtRect(out, at, true); },
+            [](auto& from, auto& at, auto& out) { from.GetTileSetAtRect(out, at, false); },
+            [](auto& from, auto& at, auto& out) { from.GetTileSetAtRectWithCenter(out, at); },
         };
-        for (const CTileSet* set : {&m_wall, &m_all}) {
-            // found[i] holds the answer of queries[i] from the set under test.
-            std::vector<CTileSet> found(std::size(queries));
-            for (size_t i = 0; i < found.size(); ++i)
-                queries[i](*set, found[i]);
+        const CTileSet* const sets[] = {&m_wall, &m_all};
+        // Both sets answer before the first copy is made, so that they catch up with the edits alone.
+        std::vector<CTileSet> found;
+        for (const CTileSet* set : sets)
+            for (const QRect& rect : rects)
+                for (const Query& query : queries)
+                    query(*set, rect, found.emplace_back());
+        size_t next = 0; // in found, which is read in the order in which it was filled
+        for (const CTileSet* set : sets) {
             // Copies that a pointer to the rotation is out of are asked one by one while rotation is enabled.
             std::vector<CTile> copies;
             // Every copy is pushed before any address is taken, so the vector cannot move tiles
@@ -108,19 +139,23 @@
                 copy.GetTileRotateParam();
                 asked.AddTile(&copy);
             }
-            for (size_t i = 0; i < found.size(); ++i) {
-                CTileSet expected;
-                queries[i](asked, expected);
-                QList<CTile*> originals;
-                for (const CTile* copy : expected.GetTiles())
-                    originals.append(set->GetTile(static_cast<int>(copy - copies.data())));
-                EXPECT_EQ(found[i].GetTiles(), originals);
+            for (const QRect& rect : rects) {
+                for (const Query& query : queries) {
+                    CTileSet expected;
+                    query(asked, rect, expected);
+                    QList<CTile*> originals;
+                    for (const CTile* copy : expected.GetTiles())
+                        originals.append(set->GetTile(static_cast<int>(copy - copies.data())));
+                    EXPECT_EQ(found[next++].GetTiles(), originals)
+                        << "query " << (&query - queries) << " at " << rect.x() << ", " << rect.y()
+                        << ", size " << rect.width() << " by " << rect.height();
+                }
             }
         }
-        // Takes in the pointers given out above, so that the next edit is caught up with alone.
-        CTileSet found;
-        for (const CTileSet* set : {&m_wall, &m_all})
-            set->GetTileSetAtPosition(found, 0, 0);
+        // Takes in the pointers given out above, so that the next edits are caught up with alone.
+        CTileSet ignored;
+        for (const CTileSet* set : sets)
+            set->GetTileSetAtPosition(ignored, 0, 0);
     }
 
 private:
@@ -131,6 +166,18 @@
     int Number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
     // Expects a non-empty set; the index is drawn from 0 to GetCount() - 1.
     CTile* Any(const CTileSet& set) { return set.GetTile(Number(0, set.GetCount() - 1)); }
+
+    QRect RectNear(const CTile& tile)
+    {
+        // Width can be as low as -300 and height as low as -3, so empty and inverted rectangles
+        // are queried as well.
+        QRect rect(Number(-200, 3000), Number(-200, 3000), Number(-300, 300), Number(-3, 300));
+        // Half of the rectangles are placed within 30 pixels of the tile's position, where an index
+        // that missed its edit would fail.
+        if (Number(0, 1) == 0)
+            rect.moveTopLeft(tile.GetPosition() + QPoint(30 * Number(-1, 1), 30 * Number(-1, 1)));
+        return rect;
+    }
 
     SRotateParam Record(const CTile& tile)
     {
@@ -150,7 +197,7 @@
         if (m_records.empty())
             return;
         const auto [tile, record] = m_records[static_cast<size_t>(Number(0, int(m_records.size()) - 1))];
-        m_edited = tile;
+        m_edited.back() = tile; // in place of the one that Edit chose
         *record = Record(*tile);
     }
 
@@ -165,8 +212,8 @@
     }
 
     std::mt19937 m_random;
-    // Stays null until the first Edit, and Check dereferences it.
-    CTile* m_edited = nullptr;
+    // The tiles edited since the last Check, in order; one edited twice is there twice.
+    std::vector<CTile*> m_edited;
     TestLookup m_lookup;
     CTileSet m_wall;
     CTileSet m_other;
@@ -192,3 +239,18 @@
         }
     }
 }
+
+TEST(TileIndexTest, QueriesFindWhatAScanFindsAfterManyEdits)
+{
+    // After every fifth burst all tiles move, so that the journal no longer holds the burst itself.
+    for (unsigned seed = 1; seed <= 4 && !testing::Test::HasFailure(); ++seed) {
+        EditedWall wall(seed);
+        for (int i = 0; i < 20 && !testing::Test::HasFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", burst " << i);
+            wall.EditBurst();
+            if (i % 5 == 4)
+                wall.MoveEveryTile();
+            wall.Check();
+        }
+    }
+}
